The quest evaluation tests try the quest_status condition only on lists put together by hand, and those lists name a quest that stays as it is or the list's own quest. A story file normally uses the condition so that one quest stays closed until another is done, and nothing checks that during an update. Cover quests that wait for one another: across updates, when a quest is finished in the middle of an update, together with quest groups, after a dialog answer finishes a quest, and across a reload. Also cover lists that mix quest_status with the game's own conditions, and actions and answers that wait for a different quest.

The condition quest_status is the engine's own word for asking whether a named quest has a given status. Its most natural use is ordering a story: a second quest carries an enable_condition that names the first quest with status done. The tests reach the word by calling the check methods directly, which shows how a single condition is answered. They do not show that a quest really opens when the quest it waits for is finished.

That gap matters because opening a quest joins several parts. The loader has to turn the XML element into a condition, QuestSet::update has to reach the waiting quest, and the condition has to read the current status of another quest in the same set. Each part can be right on its own while the story still stalls, so I want tests that start from a definition file and end at the announced lines.

The last check in ConditionListsOfActionsAndAnswers shows how narrow the present coverage is. The answer's list asks for q with status none, and the test sets q to done, so check_active_if gives false. The quest that is asked about is the one that owns the answer. An engine that always looked at the owning quest, whatever name the condition gave, would pass that check as well.

I extend that test with a second quest, other, and give the action and the answer the same condition on it. While other has status none, both lists give false, although q itself is already done at that point. Once other is set to done, both give true. The two quests deliberately have different statuses in the first half, so an implementation that confuses the owner with the named quest fails immediately.

For whole updates I use a chain of three quests: bakery waits for arrival, and attic waits for bakery. The names are chosen for the walk. QuestSet::update evaluates quests in name order, so it visits arrival, attic and bakery, which is not the order of the story. If the names followed the story order, a test could not tell a correct walk from one that happens to suit the chain.

The first update should give the single line "quest+ arrival". A second update with no change should give nothing, because an enabled quest is not yet a done one. After arrival gets quest_status_done, the next update gives "quest+ bakery", and after bakery is done the one after that gives "quest+ attic". Finally I set arrival back to none and expect silence, because update tests conditions only for quests that are still disabled. The first test in this file ends on the same rule, with conditions that the game answers.

The hook of RecordingEvents makes a sharper variant possible. It can mark a quest done at the moment its "quest+" line is recorded, which is what a game might do in its callback. With the same chain, arrival is finished before attic and bakery are visited. Bakery therefore opens in the same update, and the lines are "quest+ arrival" and "quest+ bakery". Attic has already been visited by the time bakery is finished, so it has to wait for the next update. This pins down that a status is read when the quest is visited and not gathered beforehand.

Groups are the other half of enabling, so one test combines them. The quest sequel belongs to evening and waits for prologue, which belongs to morning. With evening active first, the group fits but the wait does not, so nothing is announced. With morning active and prologue done, the wait is met but the group does not fit, and again nothing is announced. Returning to evening gives "quest- prologue" and then "quest+ sequel". That last step also shows that a disabled quest keeps its done status, because sequel is evaluated after prologue has been disabled.

Quests are usually finished by a word in a list and not by a direct set_status call, so I also go through a dialog answer. The answer runs set_quest_status for the quest first, and the current step ask is switched off, which gives "step- first/ask". The waiting quest must still be closed at that point, since the word changes a status and does not walk the set. The next update opens second and announces its step thank twice, because enabling a quest announces its pending steps in two passes. Both quests declare a step, so all_quests_done is a useful closing check: it is false while second is open and true once second is done too.

Lists that mix the engine's word with the game's deserve their own check beside the status table. With the quest named done finished and the quest named open unfinished, a met quest_status followed by have_mark should ask the game once. An unmet quest_status in front of have_mark should leave the game unasked, and in the reverse order have_mark is asked first and the list still fails. Comparing the recorded lines matters here, because the last two cases both give false and differ only in what the game is asked.

A reload is the remaining way to lose a dependency. QuestSet::load keeps the state of a quest that the file names again, and Quest::merge_state carries the status and the enabled flag over. If first is finished and the same file is then loaded, second should therefore open at the next update, and first should not be announced again. To show that this comes from the kept state, the test then clears the set and loads the file once more. Now first starts over with status none, so only first is announced and second stays closed.

I considered adding more rows to the existing table of quest_status cases instead. That table is good at the meaning of one condition, but it never runs update, so it cannot show walk order, groups or reloads. Another choice would be one long story test through all of these situations. I prefer separate tests, because a failure then names the situation that broke and does not leave a long list of lines to untangle.

The condition text is the same in every definition that makes a quest wait, so I write it once in a small helper that takes the name of the quest to wait for. The chain also gets a helper, because two tests need exactly the same three quests. Apart from those, each test keeps its XML in its own body, so that the expected lines can be read beside the definition that produces them.

One point could puzzle a reader: the recorder writes a "check" line for each condition that the game answers, yet these waits leave no such line. The engine answers quest_status itself and never passes it on. I say so in the comment at the top of the file, where the recorder is introduced. No engine code has to change, since each expectation follows from the documented behaviour of update, load and the check methods.

@@ -4,7 +4,9 @@
  * hand, drive them through update, run_actions or the check methods, and compare the lines that
  * RecordingEvents gathered. Order matters in those comparisons, and take empties the record, so
  * each one covers only the calls since the last take. The recorder's answers table plays the part
- * of the game's conditions, and its hook lets a test act in the middle of a callback.
+ * of the game's conditions, and its hook lets a test act in the middle of a callback. Quests that
+ * wait for one another do so through quest_status, which the engine answers itself, so such a
+ * wait leaves no check line in the record.
  */
 #include "QuestFixture.h"
 #include "lumo/quests/QuestDialog.h"
@@ -22,6 +24,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The part of a quest's definition that keeps it closed until the named quest is done.
+std::string waits_for(const std::string& name)
+{
+    return "<enable_condition><quest_status name=\"" + name + "\" status=\"done\" /></enable_condition>";
+}
+
+// The story runs arrival, bakery, attic, but the walk in name order visits attic before bakery.
+std::string chain_of_three()
+{
+    return "<arrival /><bakery>" + waits_for("arrival") + "</bakery><attic>" + waits_for("bakery") + "</attic>";
+}
+
 TEST(QuestEvaluation, TheEmptyGroupEnablesQuestsOfNoGroupWhoseConditionsHold)
 {
     QuestFiles files;
@@ -50,6 +64,73 @@
     events.answers.clear();
     set.update(&events);
     EXPECT_TRUE(events.take().empty()) << "an enabled quest stays enabled when its conditions stop holding";
+}
+
+TEST(QuestEvaluation, WaitingQuestsOpenOneAfterAnother)
+{
+    QuestFiles files;
+    QuestSet set;
+    set.load(files.write("q.xml", chain_of_three()));
+    RecordingEvents events;
+    set.update(&events);
+    EXPECT_EQ(events.take(), (Lines{"quest+ arrival"}));
+    set.update(&events);
+    EXPECT_TRUE(events.take().empty()) << "an enabled quest is not yet a done one";
+
+    set.find("arrival")->set_status(quest_status_done);
+    set.update(&events);
+    EXPECT_EQ(events.take(), (Lines{"quest+ bakery"}));
+    set.find("bakery")->set_status(quest_status_done);
+    set.update(&events);
+    EXPECT_EQ(events.take(), (Lines{"quest+ attic"}));
+
+    // Taking the status back does not close the quest that waited for it.
+    set.find("arrival")->set_status(quest_status_none);
+    set.update(&events);
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_TRUE(set.find("bakery")->is_enabled());
+}
+
+TEST(QuestEvaluation, AQuestFinishedDuringTheWalkOpensOnlyQuestsStillToBeVisited)
+{
+    QuestFiles files;
+    QuestSet set;
+    set.load(files.write("q.xml", chain_of_three()));
+    RecordingEvents events;
+    events.hook = [&](const std::string& line)
+    {
+        for (const char* name : {"arrival", "bakery"})
+            if (line == std::string("quest+ ") + name)
+                set.find(name)->set_status(quest_status_done);
+    };
+    // bakery comes after arrival in the walk and opens at once. attic was visited before bakery
+    // was done, so it has to wait for the next update.
+    set.update(&events);
+    EXPECT_EQ(events.take(), (Lines{"quest+ arrival", "quest+ bakery"}));
+    set.update(&events);
+    EXPECT_EQ(events.take(), (Lines{"quest+ attic"}));
+}
+
+TEST(QuestEvaluation, AWaitingQuestNeedsItsGroupAsWell)
+{
+    QuestFiles files;
+    QuestSet set;
+    set.load(files.write("q.xml", "<prologue group_id=\"morning\" /><sequel group_id=\"evening\">" +
+                                      waits_for("prologue") + "</sequel>"));
+    RecordingEvents events;
+    set.set_active_group("evening");
+    set.update(&events);
+    EXPECT_TRUE(events.take().empty()) << "the group fits, but prologue is not done";
+    set.set_active_group("morning");
+    set.update(&events);
+    EXPECT_EQ(events.take(), (Lines{"quest+ prologue"}));
+    set.find("prologue")->set_status(quest_status_done);
+    set.update(&events);
+    EXPECT_TRUE(events.take().empty()) << "prologue is done, but the group does not fit";
+    // prologue is disabled first and keeps its status, so sequel still finds it done.
+    set.set_active_group("evening");
+    set.update(&events);
+    EXPECT_EQ(events.take(), (Lines{"quest- prologue", "quest+ sequel"}));
 }
 
 TEST(QuestEvaluation, StepsAreAnnouncedAsTheQuestComesAndGoes)
@@ -139,6 +220,19 @@
         EXPECT_EQ(Quest::check_commands(&asker, &events, {command("quest_status", c.attributes)}), c.result);
         EXPECT_TRUE(events.take().empty()) << "the engine answers its own word";
     }
+    // In one list with the game's words, quest_status takes its turn like any other condition: once
+    // it fails, the game is not asked about the rest.
+    const QuestCommand met = command("quest_status", {{"name", "done"}, {"status", "done"}});
+    const QuestCommand unmet = command("quest_status", {{"name", "open"}, {"status", "done"}});
+    RecordingEvents mixed;
+    mixed.answers["have_mark"] = true;
+    EXPECT_TRUE(Quest::check_commands(&asker, &mixed, {met, command("have_mark")}));
+    EXPECT_EQ(mixed.take(), (Lines{"check have_mark"}));
+    EXPECT_FALSE(Quest::check_commands(&asker, &mixed, {unmet, command("have_mark")}));
+    EXPECT_TRUE(mixed.take().empty());
+    EXPECT_FALSE(Quest::check_commands(&asker, &mixed, {command("have_mark"), unmet}));
+    EXPECT_EQ(mixed.take(), (Lines{"check have_mark"}));
+
     bool untouched = true;
     // A word of the game's is refused and result is left alone, so the true set before the call
     // survives.
@@ -287,6 +381,33 @@
     EXPECT_TRUE(quest->find_sub_quest("next")->is_active());
 }
 
+TEST(QuestEvaluation, AnAnswerThatFinishesItsQuestOpensTheWaitingOne)
+{
+    QuestFiles files;
+    QuestSet set;
+    set.load(files.write("q.xml", R"(<first enabled_sub_quests="ask"><sub_quests><ask><dialog><question>
+        <answer><actions><set_quest_status status="done" /></actions></answer>
+      </question></dialog></ask></sub_quests></first>
+      <second enabled_sub_quests="thank">)" + waits_for("first") +
+                                      "<sub_quests><thank /></sub_quests></second>"));
+    RecordingEvents events;
+    set.update(&events);
+    EXPECT_EQ(events.take(), (Lines{"quest+ first", "step+ first/ask", "step+ first/ask"}));
+
+    SubQuest* ask = set.find("first")->find_sub_quest("ask");
+    // The game keeps the flags, so the test marks the announced step active.
+    ask->set_active(true);
+    ask->dialog()->question_at(0)->answer(0)->run_actions(&events);
+    EXPECT_EQ(events.take(), (Lines{"step- first/ask"}));
+    // The word changes the status only. second opens when the set is next updated.
+    EXPECT_FALSE(set.find("second")->is_enabled());
+    set.update(&events);
+    EXPECT_EQ(events.take(), (Lines{"quest+ second", "step+ second/thank", "step+ second/thank"}));
+    EXPECT_FALSE(set.all_quests_done());
+    set.find("second")->set_status(quest_status_done);
+    EXPECT_TRUE(set.all_quests_done());
+}
+
 TEST(QuestEvaluation, ConditionListsOfActionsAndAnswers)
 {
     QuestSet set;
@@ -318,6 +439,18 @@
     quest->set_status(quest_status_done);
     // first still answers true, so the changed quest status alone turns the result.
     EXPECT_FALSE(answer->check_active_if(&events));
+
+    // Both lists may also wait for another quest. q is done already, so only the status of other
+    // can explain the answers.
+    set.add(std::make_shared<Quest>(&set, "other"));
+    const QuestCommand other_done = command("quest_status", {{"name", "other"}, {"status", "done"}});
+    action.active_if() = {other_done};
+    answer->active_if() = {other_done};
+    EXPECT_FALSE(action.check_active_if(&events));
+    EXPECT_FALSE(answer->check_active_if(&events));
+    set.find("other")->set_status(quest_status_done);
+    EXPECT_TRUE(action.check_active_if(&events));
+    EXPECT_TRUE(answer->check_active_if(&events));
 }
 
 TEST(QuestEvaluation, AllQuestsDone)
@@ -379,6 +512,29 @@
     // The words after reload still run, on the quest whose action was started.
     EXPECT_EQ(events.take(), (Lines{"run reload", "step+ a/t", "run after"}));
     EXPECT_FALSE(set.find("a")->is_enabled()) << "the reloaded definition";
+}
+
+TEST(QuestEvaluation, AReloadKeepsWhatAWaitingQuestWaitsFor)
+{
+    QuestFiles files;
+    const std::string path = files.write("q.xml", "<first /><second>" + waits_for("first") + "</second>");
+    QuestSet set;
+    set.load(path);
+    RecordingEvents events;
+    set.update(&events);
+    EXPECT_EQ(events.take(), (Lines{"quest+ first"}));
+    set.find("first")->set_status(quest_status_done);
+    // The new first takes over the status and the enabled flag, so only second is announced.
+    set.load(path);
+    set.update(&events);
+    EXPECT_EQ(events.take(), (Lines{"quest+ second"}));
+
+    // With the old quests gone there is no state to take over, and the story starts again.
+    set.clear();
+    set.load(path);
+    set.update(&events);
+    EXPECT_EQ(events.take(), (Lines{"quest+ first"}));
+    EXPECT_FALSE(set.find("second")->is_enabled());
 }
 
 TEST(QuestEvaluation, WordTablesAnswerTheGamesWords)
